When a glyph table in the charset tests is wrong, the failure does not say which cell byte is wrong. gtest prints the start of two 256-entry tables and stops before the bytes where character sets differ. A character set that is missing, or that iconv cannot open, is handled just as poorly. Some tables are also checked in only a few places, so a wrong glyph elsewhere can pass. Whole-table comparisons should report the differing bytes with both spellings, and should cover code page 437 and the tables of the three tested locales completely.

The tests compare glyph tables with `EXPECT_EQ` on a `GlyphTable`, which is a `std::array` of 256 `Glyph` entries. The comparison is correct, but its failure output is of little use. gtest prints a container element by element and stops after the first 32. Those entries are the bytes 0 to 31, the graphic forms of the controls. The character sets differ mostly in the upper half, from 0x80 on, so the entry that caused the failure is almost never printed.

Take a build in which `NamedCharsetGlyphs("LATIN1")` spells 0xE1 as "B" instead of the byte 0xDF. Today `EXPECT_EQ(*table, IconvTable(name))` fails, prints two lists that look the same up to the cut, and adds the name. The maintainer then has to write a loop to find the byte. I want that loop to be in the test, so that the message says `E1: 42, not DF`.

I therefore want one comparison, `SameGlyphs`, which returns a `testing::AssertionResult`. It walks all 256 bytes and collects each one whose spelling differs, and it puts the count and both spellings in the message. Used inside `EXPECT_TRUE`, it still accepts the trailing `<< name`, so each call site keeps its context. The verdict does not change for tables that exist, because `std::array` equality is the same element-by-element `Glyph` comparison.

The alternative is an `EXPECT_EQ` for each byte at each call site. The locale test already walks bytes that way for its own checks. For table comparisons it would repeat the loop five or more times and give up to 256 separate failures for one wrong table. A `PrintTo` overload for `Glyph` would not help either, since the cut-off after 32 elements lies in the container printer.

The spellings go out in hex. A glyph can be a lone byte above 0x7F or two or three bytes of UTF-8, and a raw byte such as 0xDF in a test log depends on whatever terminal shows the log. For a test about character sets that would be confusing. A small `Hex` helper writes `C3 A9` for the UTF-8 form of é, and it also formats the cell byte itself.

A missing table needs the same care. `NamedCharsetGlyphs` returns an optional, so `SameGlyphs` takes an optional for the table under test and fails with "no table" when it is empty. That check replaces the `ASSERT_TRUE(table)` lines in the two loops over names. A missing set still fails the test, but the loop goes on, so one run shows each name that is wrong instead of stopping at the first.

Two other spots in the settings test dereference the optional with no check: `*NamedCharsetGlyphs("ISO-8859-1")` and `*NamedCharsetGlyphs("KOI8-R")`. If either set went missing, the test would have undefined behaviour where it should have a failure. Each one gets a named optional and an `ASSERT_TRUE` before its first use. Stopping is right there, because the lines that follow need the table.

`IconvTable` has a similar hole on the reference side. When `iconv_open` fails, `EXPECT_NE` records a failure, but the function carries on and passes the invalid descriptor to `iconv`. The table built from those failed calls is probably all ASCII stand-ins, so a second, misleading mismatch follows the real cause. It is cleaner for the function to return an empty optional and for the caller to report that iconv cannot open the name, then move to the next one. The test still fails in that case.

With a readable comparison available, it is worth asking which tables are only sampled. Code page 437 is one. The test spells four bytes, 0xDA, 0xFE, 0xFF and 0x1B, and for the rest it asks only for a size of one and a byte that is no control and not 255. Suppose 0xC4 and 0xCD were swapped, so that single and double horizontal lines changed places. Both spellings are single bytes in the permitted range, so the present checks pass.

The rule for that table is simple enough to write out. The controls, meaning bytes below 32 and 127, become `AsciiStandIn`; 255 becomes a blank; every other byte goes out as itself. `Cp437GlyphTable` documents exactly this. Building the expected table from the rule and comparing all 256 entries would report the swap as two differing bytes, `C4: CD, not C4` and `CD: C4, not CD`. The existing range loop stays, since it states the safety property independently of the rule.

The locale test is the other sampled one. It checks that every glyph is one character of one column, and for the C locale it also spells nine bytes. A table for C that spelled 0x80 as a question mark would pass, because a question mark is one printable column, even though that byte has a stand-in of its own. For C.UTF-8 and en_US.ISO-8859-1 the loop pins no particular glyph at all.

Each locale has a table it should match: `Utf8GlyphTable` for C.UTF-8, `AsciiGlyphTable` for C, and the table named ISO-8859-1 for the Latin-1 locale. In the C locale, a glyph is either an ASCII character already or has to use its stand-in, so the result should equal the ASCII table whether or not the C library's name for that set is recognised. I put each locale name beside its expected table and compare once per locale. The column checks and the spelled C examples remain as they are.

The comparison is now something the other tests rely on, so it deserves a test of its own. Equal tables must pass. A copy of the ASCII table with 0x82 changed to its UTF-8 form and 0xE1 changed to the byte 0xDF must fail with both bytes listed, `82: C3 A9, not 65` and `E1: DF, not 42`. The stand-ins "e" and "B" there agree with what the C locale check already expects. An absent table must fail with "no table". Both bytes are well past the first 32 entries, which is the case that goes unreported today.

The file already uses `std::optional`, `std::string_view` and `std::uint8_t`, which it gets through project headers. The new helpers depend on them more directly, so I include the three standard headers by name. Nothing outside the tests changes, and the program's tables and their callers are untouched. What I still have to confirm by running it is that the complete comparisons hold, though the documented rules of the tables say that they should.

@@ -4,9 +4,12 @@
 #include <iconv.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset/named_charsets.h"
@@ -46,6 +49,36 @@
   }
 }
 
+// `bytes` in hex, as "E2 94 80".
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Whether `got` is there and spells every cell byte as `want` does.  gtest
+// prints only the first 32 entries of a table; this names each byte that
+// differs, with both spellings.
+testing::AssertionResult SameGlyphs(const std::optional<GlyphTable>& got, const GlyphTable& want) {
+  if (!got) return testing::AssertionFailure() << "no table";
+  int count = 0;
+  std::string list;
+  for (int byte = 0; byte < 256; ++byte) {
+    if ((*got)[byte] == want[byte]) continue;
+    ++count;
+    list += "\n  " + Hex(std::string(1, static_cast<char>(byte))) + ": " + Hex((*got)[byte]) +
+            ", not " + Hex(want[byte]);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes that differ: " << count << list;
+}
+
 // The bytes that show `cells` in `table`.
 std::string Spelled(const GlyphTable& table, std::string_view cells) {
   std::string out;
@@ -56,10 +89,11 @@
 // The built-in tables answer as the C library's iconv does, aliases too: a
 // glyph is its one byte where it converts to one that no terminal acts on,
 // else its ASCII stand-in.  (This test is linked dynamically, so iconv can
-// load what the program itself never loads.)
-GlyphTable IconvTable(const std::string& name) {
+// load what the program itself never loads.)  Nothing for a name that iconv
+// cannot open.
+std::optional<GlyphTable> IconvTable(const std::string& name) {
   const iconv_t cd = iconv_open(name.c_str(), "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << name;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   GlyphTable table;
   for (int byte = 0; byte < 256; ++byte) {
     std::string in = Utf8(Cp437Glyph(static_cast<std::uint8_t>(byte)));
@@ -87,33 +121,44 @@
     if (part != 12) names.push_back("ISO-8859-" + std::to_string(part));
   for (int page = 1250; page <= 1258; ++page) names.push_back("WINDOWS-" + std::to_string(page));
   for (const std::string& name : names) {
-    const std::optional<GlyphTable> table = NamedCharsetGlyphs(name);
-    ASSERT_TRUE(table) << name;
-    EXPECT_EQ(*table, IconvTable(name)) << name;
-  }
-  EXPECT_EQ(NamedCharsetGlyphs("EUC-JP"), AsciiGlyphTable()) << "a multi-byte set";
-  EXPECT_EQ(NamedCharsetGlyphs("ISO-IR-193"), Utf8GlyphTable()) << "an alias of UTF-8";
+    const std::optional<GlyphTable> expected = IconvTable(name);
+    if (!expected) {
+      ADD_FAILURE() << name << ": iconv cannot open it";
+      continue;
+    }
+    EXPECT_TRUE(SameGlyphs(NamedCharsetGlyphs(name), *expected)) << name;
+  }
+  EXPECT_TRUE(SameGlyphs(NamedCharsetGlyphs("EUC-JP"), AsciiGlyphTable())) << "a multi-byte set";
+  EXPECT_TRUE(SameGlyphs(NamedCharsetGlyphs("ISO-IR-193"), Utf8GlyphTable()))
+      << "an alias of UTF-8";
 }
 
 TEST(CharsetTest, SettingNamesAndTheirTables) {
   const GlyphTable cp437 = Cp437GlyphTable();
-  for (const char* name : {"CP437", "cp437", "IBM437", "ibm437", "437"}) {
-    const auto table = NamedCharsetGlyphs(name);
-    ASSERT_TRUE(table) << name;
-    EXPECT_EQ(*table, cp437) << name;
-  }
+  for (const char* name : {"CP437", "cp437", "IBM437", "ibm437", "437"})
+    EXPECT_TRUE(SameGlyphs(NamedCharsetGlyphs(name), cp437)) << name;
   for (const char* name : {"UTF-8", "utf8", "Utf-8"})
-    EXPECT_EQ(NamedCharsetGlyphs(name), Utf8GlyphTable()) << name;
-  EXPECT_EQ(Spelled(*NamedCharsetGlyphs("ISO-8859-1"), "\xE1"), "\xDF") << "ß is in Latin-1";
-  const GlyphTable koi8 = *NamedCharsetGlyphs("KOI8-R");
-  EXPECT_EQ(Spelled(koi8, "\xCD"), "\xA0") << "KOI8-R has the double line";
-  EXPECT_EQ(Spelled(koi8, "\xC4"), "-") << "its single line is 0x80, a C1 control to an 8-bit terminal";
+    EXPECT_TRUE(SameGlyphs(NamedCharsetGlyphs(name), Utf8GlyphTable())) << name;
+  const std::optional<GlyphTable> latin1 = NamedCharsetGlyphs("ISO-8859-1");
+  ASSERT_TRUE(latin1);
+  EXPECT_EQ(Spelled(*latin1, "\xE1"), "\xDF") << "ß is in Latin-1";
+  const std::optional<GlyphTable> koi8 = NamedCharsetGlyphs("KOI8-R");
+  ASSERT_TRUE(koi8);
+  EXPECT_EQ(Spelled(*koi8, "\xCD"), "\xA0") << "KOI8-R has the double line";
+  EXPECT_EQ(Spelled(*koi8, "\xC4"), "-") << "its single line is 0x80, a C1 control to an 8-bit terminal";
   for (const char* unknown : {"NO-SUCH-SET", "UTF-8//TRANSLIT", "../../tmp/x", ""})
     EXPECT_FALSE(NamedCharsetGlyphs(unknown)) << unknown;
 
   // The bytes of code page 437 go out as they are, but no control and no
   // telnet IAC.
   EXPECT_EQ(Spelled(cp437, "\xDA\xFE\xFF\x1B"), "\xDA\xFE <");
+  GlyphTable expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool control = byte < 32 || byte == 127;
+    const char itself = byte == kTelnetIac ? ' ' : static_cast<char>(byte);
+    expected[byte] = ByteGlyph(control ? AsciiStandIn(static_cast<std::uint8_t>(byte)) : itself);
+  }
+  EXPECT_TRUE(SameGlyphs(cp437, expected));
   for (int byte = 0; byte < 256; ++byte) {
     ASSERT_EQ(cp437[byte].size, 1u) << byte;
     const auto b = static_cast<unsigned char>(cp437[byte].bytes[0]);
@@ -122,11 +167,24 @@
 }
 
 // Every glyph is one character cell in the locale's character set, and the
-// stand-ins for what it lacks are the ones a reader expects.
+// stand-ins for what it lacks are the ones a reader expects.  The whole table
+// is the one of that character set.
 TEST(CharsetTest, EveryGlyphIsOneColumnInEveryLocale) {
-  for (const char* locale : {"C.UTF-8", "C", "en_US.ISO-8859-1"}) {
+  const std::optional<GlyphTable> latin1 = NamedCharsetGlyphs("ISO-8859-1");
+  ASSERT_TRUE(latin1);
+  struct Case {
+    const char* locale;
+    const GlyphTable& glyphs;
+  };
+  const Case cases[] = {
+      {"C.UTF-8", Utf8GlyphTable()},
+      {"C", AsciiGlyphTable()},
+      {"en_US.ISO-8859-1", *latin1},
+  };
+  for (const auto& [locale, expected] : cases) {
     ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << locale << " is not generated";
     const GlyphTable table = LocaleGlyphs();
+    EXPECT_TRUE(SameGlyphs(table, expected)) << locale;
     for (int byte = 0; byte < 256; ++byte) {
       const std::string_view glyph = table[byte];
       std::mbstate_t state{};
@@ -174,5 +232,21 @@
   std::setlocale(LC_CTYPE, "C");
 }
 
+// The comparison the tests above rest on: a failure names each byte that
+// differs, also past the 32 entries that gtest would print.
+TEST(CharsetTest, ATableThatDiffersNamesItsBytes) {
+  const GlyphTable& ascii = AsciiGlyphTable();
+  EXPECT_TRUE(SameGlyphs(ascii, ascii));
+  GlyphTable changed = ascii;
+  changed[0x82] = Utf8GlyphTable()[0x82];
+  changed[0xE1] = ByteGlyph('\xDF');
+  const testing::AssertionResult differ = SameGlyphs(changed, ascii);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "bytes that differ: 2\n  82: C3 A9, not 65\n  E1: DF, not 42");
+  const testing::AssertionResult absent = SameGlyphs(std::nullopt, ascii);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no table");
+}
+
 }  // namespace
 }  // namespace paxlor
